`--cover` accepts a name that stands for several situations as soon as the core can meet one of them, and the ones it cannot meet are then dropped without a word. After the run, the user gets one flat list of uncovered names, with nothing on how far each requested name got or what the names mean. Please report, for each name given to `--cover`, how many of its possible situations are met and how many cannot occur and why, and explain the first few uncovered ones. If several names are impossible for the core, the error should state all of them at once.

The question a user asks with `--cover` is whether the names they gave have been met. The present code answers it only partly. `expectPossible` looks at each name before the work starts, and `tellSituations` words the result afterwards. Both know more than they say, and what they leave out is what a user needs in order to decide on the next step.

In `expectPossible`, a name passes when `std::any_of` finds at least one situation that the core can meet. That rule is right, because a family name would otherwise be unusable on most cores. However, the outcome for the remaining situations is thrown away. If a name stands for four situations and the core can never meet one of them, the user is not told that only three count, nor why the fourth does not.

The same function throws inside its loop, so it reports the first impossible name and stops. A user who gives two names that do not suit the core corrects one, runs again, and only then learns about the other. All the information for both is available on the first run.

In `tellSituations`, the result is a `situations:` line from `coverage::summary`, followed by the `not covered after` line if something is still open. That second line is one comma-separated list across everything requested. With two families in `--cover`, the reader has to sort the names by hand to see which family is complete. When everything is covered, the text says nothing at all about the requested names.

The list also gives bare names such as `tie.forward.3`. Each `coverage::Situation` carries a sentence in its `text` member, next to the `name` that the present lambda reads. Printing that sentence costs nothing and saves the user a lookup.

I want one place that works out what a name comes to for a core, because both functions need the same split. `reachOf` walks through `coverage::situationsNamed(name)` and asks `coverage::whyImpossible` about each number. Numbers without a reason go into `possible`. The others are counted in `obstacles`, grouped by equal reason and kept in the order in which each reason first appears.

`expectPossible` can then test `reach.possible.empty()`, which is the same condition as the negated `any_of`. When nothing is possible, `obstacles.front().reason` is the reason of the first situation that the name stands for, so the existing comment about the message stays true. The refusals are gathered in a string with "; " between them and thrown once after the loop. For a single impossible name the error text is character for character what it is today.

Take two impossible names, `a` with reason R and `b` with reason S. Today the error is `--cover: "a" cannot occur, as R`, and `b` goes unmentioned. With the new code it is `--cover: "a" cannot occur, as R; "b" cannot occur, as S`. It is still one line, as the reasons are already used inside one-line messages now.

For the report, take a name `x` that stands for four situations. One is impossible for reason R, two are met, and one is still open after a limit of 500. Today the text after the `situations:` line is only `not covered after 500 drawn blocks:` and the open name. The new text first has `cover x: 2 of 3 met; 1 cannot occur, as R`. The `not covered` line follows unchanged, and below it an indented line with the open situation's name and sentence.

I considered making the check stricter, so that a family with any impossible member is refused. That would break requests that are accepted today, and `all` would probably fail on every core, since some situations depend on the number of units or the algorithm. I also considered dropping the flat list in favour of names on each `cover` line. A situation that belongs to two requested names would then appear twice, and anyone who copies the list back into `--cover` would lose a convenient form. Keeping that line and adding to it is the safer choice.

The explanations need a bound. With `--cover all` and a small limit, a large part of all situations can be open, and a sentence for each would bury the rest of the output. I set `mostExplained` to 4 and close with a line such as `and 7 more; see 'morvik coverage --list'` when there are further ones. The flat list above still names every uncovered situation, so the bound hides no name. With exactly four open situations, all four are explained and the closing line does not appear.

The reasons on a `cover` line are not bounded. Grouping by equal text keeps them short as long as many situations share a reason, which is probably so for properties of the core such as its units. It still has to be checked how long the line for `all` becomes, but I prefer a long line to a silent omission, because an omission is the very problem here.

Some cases need nothing special. Without `--cover`, the loop over `settings.cover` does not run and the report gains no line. When `options.isCounted` is false, the function returns an empty text before any of this. `isCovered` is computed as before, so the success or failure of the command does not shift. `Vectors.cpp` takes the returned text as a string, so additional lines need no change there. A script that compares the complete text of a `--cover` run will notice them, and that is the intended difference.

Tests should pin down four things. Two impossible names must both appear in one error, and one impossible name must give the present message. A name with a mixture must be accepted, and its `cover` line must give the number met out of the possible ones, with the impossible ones counted separately. With four uncovered situations there must be no closing line, and with five it must say `and 1 more`. A run without `--cover` must produce exactly the `situations:` line.

@@ -2,6 +2,10 @@
 #include "CoverOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Arguments.h"
@@ -14,6 +18,9 @@
 namespace morvik {
 
 namespace {
+
+/// The most uncovered situations whose meaning is told.
+constexpr std::size_t mostExplained = 4;
 
 /// What --cover takes: "all", families by the first word of their names, and each situation.
 std::vector<std::string> coverWords()
@@ -35,22 +42,93 @@
     return words;
 }
 
-/// Refuses names of situations of which the core can meet none.
+/// Why a core cannot meet some situations.
+struct Obstacle {
+    std::string reason;
+    std::uint64_t count;  ///< of situations that it rules out
+};
+
+/// What a name of --cover comes to for a core.
+struct Reach {
+    std::vector<unsigned> possible;   ///< situations that the core can meet
+    std::vector<Obstacle> obstacles;  ///< to the others, in the order in which they first appear
+};
+
+Reach reachOf(const std::string& name, const coverage::Core& core)
+{
+    Reach reach;
+    for (const unsigned number : coverage::situationsNamed(name)) {
+        const std::optional<std::string> reason = coverage::whyImpossible(number, core);
+        if (!reason) {
+            reach.possible.push_back(number);
+            continue;
+        }
+        // Situations often share a reason, which is then told once, with their count.
+        const auto known = std::find_if(reach.obstacles.begin(),
+                                        reach.obstacles.end(),
+                                        [&reason](const Obstacle& each) { return each.reason == *reason; });
+        if (known == reach.obstacles.end()) {
+            reach.obstacles.push_back({*reason, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return reach;
+}
+
+/// Refuses names of situations of which the core can meet none, all such names in one message.
 void expectPossible(const vectors::Settings& settings)
 {
     const coverage::Core core = coverage::coreOf(settings.generics);
+    std::string refusals;
     for (const std::string& name : settings.cover) {
-        const std::vector<unsigned> named = coverage::situationsNamed(name);
         // A name may stand for several situations, as a family does; it is accepted if the core
         // can meet at least one of them.
-        const bool isPossible = std::any_of(
-            named.begin(), named.end(), [&core](unsigned number) { return !coverage::whyImpossible(number, core); });
-        if (!isPossible) {
+        const Reach reach = reachOf(name, core);
+        if (reach.possible.empty()) {
             // The message gives the reason of the first situation the name stands for.
-            throw base::Error("--cover: \"" + base::visible(name) + "\" cannot occur, as " +
-                              *coverage::whyImpossible(named.front(), core));
-        }
-    }
+            refusals += refusals.empty() ? "" : "; ";
+            refusals += '"' + base::visible(name) + "\" cannot occur, as " + reach.obstacles.front().reason;
+        }
+    }
+    if (!refusals.empty()) {
+        throw base::Error("--cover: " + refusals);
+    }
+}
+
+/// What came of each name of --cover, as lines: "cover tie: 14 of 16 met; 2 cannot occur, as ...".
+std::string tellNames(const vectors::Settings& settings, const coverage::Counts& counts)
+{
+    const coverage::Core core = coverage::coreOf(settings.generics);
+    std::string text;
+    for (const std::string& name : settings.cover) {
+        const Reach reach = reachOf(name, core);
+        const auto met = std::count_if(reach.possible.begin(), reach.possible.end(), [&counts](unsigned number) {
+            return counts.met(number) > 0;
+        });
+        text += "cover " + base::visible(name) + ": " + std::to_string(met) + " of " +
+                std::to_string(reach.possible.size()) + " met";
+        for (const Obstacle& each : reach.obstacles) {
+            text += "; " + std::to_string(each.count) + " cannot occur, as " + each.reason;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/// What the first of these situations mean, as indented lines; a last line counts the others, if any.
+std::string explained(const std::vector<unsigned>& numbers)
+{
+    const std::size_t told = std::min(numbers.size(), mostExplained);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        const coverage::Situation& each = coverage::situations()[numbers[i]];
+        text += "  " + each.name + ": " + each.text + '\n';
+    }
+    if (told < numbers.size()) {
+        text += "  and " + std::to_string(numbers.size() - told) + " more; see 'morvik coverage --list'\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,11 +214,15 @@
         return "";
     }
     std::string text = "situations: " + coverage::summary(counts) + '\n';
+    // Each name of --cover gets its line even if all is covered, since some of its situations may
+    // be impossible for the core.
+    text += tellNames(settings, counts);
     // The uncovered situations are listed only when something named by --cover was not met within
-    // --cover-limit drawn blocks.
+    // --cover-limit drawn blocks. The list names all of them, the lines after it explain the first.
     if (!isCovered) {
         text += "not covered after " + base::counted(settings.coverLimit, "drawn block") + ": " +
-                listed(uncovered, [](unsigned number) { return coverage::situations()[number].name; }) + '\n';
+                listed(uncovered, [](unsigned number) { return coverage::situations()[number].name; }) + '\n' +
+                explained(uncovered);
     }
     return text;
 }
